In the profile load dialog tests, the ticked parts outlast a test. The fixture resets the keyboard dialog's choice only before a test, so the last test can leave a part unticked for other suites in the same program. The mouse dialog's choice is not set before a test at all. Both dialogs should have all their parts ticked before and after each test of this fixture, so that results do not depend on test order.

`DialogProfileLoad::profileLoad` and `DialogMProfileLoad::profileLoad` are static maps that keep their values for the whole run of the program. The fixture handles only the first one, and only in `SetUp`. The second one is put back by the last statement of the mouse test. So the keyboard map has no cleanup after a test, and the mouse map has no defined state before one. Each half covers what the other one misses.

The keyboard side leaks out of the fixture. The comment in `SetUp` says that the cancel test leaves `KeyLock` off. If that test is the last of this fixture to run, for example under a filter or a shuffled order, the map stays at `Apc` true and `KeyLock` false. Any later suite that builds a `DialogProfileLoad` then starts with one box off. With a reset after the test as well, the map is back at true for both entries before another suite runs.

The mouse side has the opposite gap. Suppose an earlier suite leaves `MProfileEntry::LED` false. The present `SetUp` does not touch that map, so the mouse dialog starts with its LED box off. The test probably toggles the boxes with clicks, so a click would tick the LED part, and `EXPECT_FALSE` on the stored LED value would fail although the dialog is correct. With all four entries set to true in `SetUp`, the same click unticks the box and the check holds. The restore at the end of the body is also fragile, because an exception thrown after `pushOK()` would skip it.

I want one helper in the fixture that sets both maps, called from `SetUp` and from `TearDown`. Adding the mouse map to `SetUp` alone would not be enough: the mouse test could then no longer drop its own restore without leaving three parts off for other suites. Resetting in `TearDown` alone would still trust whatever ran before the first test of this fixture. GoogleTest calls `TearDown` after a fatal assertion too, and also after an exception that it catches itself, so the cleanup no longer depends on the body reaching its last line. A small guard object in each test would give the same safety, but each new test would have to remember it.

The dialogs are local to the test bodies, so they are gone when `TearDown` runs and cannot write to the maps afterwards. The helper runs before `Q2DialogTest::TearDown()` and does not depend on anything which that call resets. The values are the ones that both dialog classes declare as their initial state, so a suite that runs later sees what it would see in a fresh process. The existing checks stay as they are, and `EXPECT_FALSE` on the LED entry still reads the map before the cleanup. The comment at the top of the file describes the old split between fixture and mouse test, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks which parts of a stored profile the load dialogs send to the device, and what they report
  * when the file or the device fails. The fixture connects a simulated keyboard, writes two
  * profiles for its model and clears the frame log, so the commands counted later come from the
- * dialog. The ticked parts live in a static map that outlasts a dialog; the fixture resets the
- * keyboard dialog's map before each test, while the mouse test restores its own.
+ * dialog. The ticked parts live in static maps that outlast a dialog; the fixture ticks all parts
+ * of both dialogs before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,25 @@
 
 class DialogProfileLoadTest : public Q2DialogTest {
   protected:
+    // Puts both dialogs' maps back to their initial values. They are static and would carry one
+    // test's choice into the next: the cancel test, for one, leaves KeyLock off.
+    static void tickAllParts() {
+        DialogProfileLoad::profileLoad = {{ProfileEntry::Apc, true}, {ProfileEntry::KeyLock, true}};
+        DialogMProfileLoad::profileLoad = {{MProfileEntry::Button, true},
+                                           {MProfileEntry::LED, true},
+                                           {MProfileEntry::SensorDPI, true},
+                                           {MProfileEntry::SensorLoD, true}};
+    }
+    // Other suites of the same program use the maps too, and this also runs when a test's body
+    // ends early.
+    void TearDown() override {
+        tickAllParts();
+        Q2DialogTest::TearDown();
+    }
     void SetUp() override {
         Q2DialogTest::SetUp();
-        // The map is static and would carry one test's choice into the next: the cancel test, for
-        // one, leaves KeyLock off.
-        DialogProfileLoad::profileLoad = {{ProfileEntry::Apc, true}, {ProfileEntry::KeyLock, true}};
+        // Whatever ran before this fixture may have left parts off.
+        tickAllParts();
         keyboard = connectKeyboard();
         model = keyboard->profileExt();
         ASSERT_EQ(UserProfile::Write(userFile("first.prf"), model, *keyboard, "one"),
@@ -186,12 +200,6 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(AppParam::keyboardSettingsChanged);
     EXPECT_FALSE(DialogMProfileLoad::profileLoad[MProfileEntry::LED]);
-    // SetUp resets the keyboard dialog's map but not this one, so the test puts all four parts
-    // back for whatever runs next.
-    DialogMProfileLoad::profileLoad = {{MProfileEntry::Button, true},
-                                       {MProfileEntry::LED, true},
-                                       {MProfileEntry::SensorDPI, true},
-                                       {MProfileEntry::SensorLoD, true}};
 }
 
 }  // namespace
